When the JPEG writer encodes a 24-bit or 32-bit bitmap, it copies each row into a scratch buffer and swaps red and blue pixel by pixel, although the installed library may accept blue-green-red input itself. On large photographs that is a full extra pass over the pixels for nothing. Where the library supports such input, 24-bit and 32-bit bitmaps should be encoded without that copy and swap. The other pixel formats should keep working through conversion, and a plain libjpeg must still build and work. The encoded files must stay the same, with the fourth byte of 32-bit pixels still ignored.

The encoding loop in `Compress` treats every bitmap alike. For each row it calls `ReadRowBGR` to fill a scratch row with blue, green, red triples, walks that row to swap the first and third byte of each pixel, and passes the single row to `jpeg_write_scanlines`. The swap exists because the library is told `JCS_RGB` with three components, while the bitmap delivers its colours in the opposite order.

For a 24-bit bitmap this is wasted work. Its rows already are blue, green, red triples in memory, so `ReadRowBGR` can do little more than copy them, and the swap then rewrites them into the order the library was promised. A 32-bit bitmap has the same colour order with a fourth byte after each pixel, so the copy only drops that byte. Output from the batch pipeline goes through this function, and large photographs are probably most often in one of these two formats, so the common case pays for the extra pass.

The cause is the declared input layout, not the loop as such. libjpeg-turbo defines `JCS_EXTENSIONS` in its header when it offers further input colour spaces, among them `JCS_EXT_BGR` with three bytes per pixel and `JCS_EXT_BGRX` with four bytes, the last one ignored. These describe the two bitmap formats exactly. With the right declaration, the library can read the bitmap's own rows, and its colour conversion picks the channels from the right offsets.

I make the choice once per image, in a small function that maps a `PixelFormat` to an `InputLayout`: the colour space, the number of components, and whether the bitmap's rows can go in directly. Keeping these three together matters, because the library rejects a component count that does not fit the colour space. `EncodeJpeg` also needs to know whether the rows go in directly, since that decides whether a conversion buffer is needed, so the layout is computed there and handed to `Compress`. It is a plain struct without a destructor, which respects the rule that nothing in `Compress` may need one when a library error jumps out.

A smaller alternative would be to declare `JCS_EXT_BGR` for every image and just drop the swap. That removes the second pass but keeps the copy, and for 32-bit images it still repacks four bytes into three. Changing the bitmap to RGB order in place is no option either, because it arrives as a const reference and the caller still owns it. Replacing the swap with a faster hand-written one would duplicate work that the library already does in its own conversion.

The extension has to stay optional. The file includes plain `jpeglib.h`, and a build against a libjpeg without `JCS_EXTENSIONS` must still compile. In that case the layout keeps its initial values, which are `JCS_RGB`, three components and no direct rows, and the swap remains for that path. When the extension exists, 1-, 4-, 8-, 15- and 16-bit bitmaps still go through `ReadRowBGR`, because the library knows nothing of their palettes or bit fields, but they are declared as `JCS_EXT_BGR`, so the swap falls away for them too.

Since the loop has to build row pointers anyway, I let it hand over up to 16 rows per call instead of one. Sixteen rows make one row of blocks at the library's default chroma subsampling, so this is a natural group, and it keeps the conversion buffer small: width times 3 times 16 bytes, and nothing at all when the rows go in directly. I do not expect much speed from the grouping itself; the gain lies in the copy and swap that disappear.

The loop now runs on `cinfo.next_scanline`, the library's own count of accepted rows, rather than on a separate `y`. If a call ever took fewer rows than offered, the next pass would resume at the right one. The last group is cut to the rows that remain, so the code never asks for a scan line below the image. A bitmap with zero width or height never gets this far, because `CheckImageSize` throws for it at the top of `EncodeJpeg`.

Take a 24-bit bitmap 4 pixels wide and 3 high. Today the loop makes three `ReadRowBGR` calls, twelve swaps and three calls to `jpeg_write_scanlines`. A pixel stored as 10, 20, 30 is copied and then turned into 30, 20, 10 before the library sees it. With the extension available, `count` becomes 3, the three pointers refer to the bitmap's scan lines, and one call passes them on; the library reads 10 as blue and 30 as red, which is the same colour.

For a 32-bit bitmap of 96 by 96, today's path performs 9216 swaps and 96 library calls. The new path performs no swap and makes six calls of 16 rows. A pixel stored as 10, 20, 30, 255 yields the same colour as one stored as 10, 20, 30, 0, since `JCS_EXT_BGRX` ignores the last byte. An 8-bit bitmap 100 rows high is converted in six groups of 16 and a final group of 4.

Passing the bitmap's rows needs a `const_cast`, because the library's row type is a pointer to non-const samples even for compression input. The compressor only reads those rows, so this is safe, and a comment says so at the cast. The padding at the end of a scan line does not matter either, because the library reads `image_width` pixels from each pointer and every row has its own pointer.

The output should be byte for byte what it is today, because the samples that enter the encoder are the same and the encoder does not depend on how rows are grouped into calls. A test should pin that down by encoding one picture as 24-bit and as 32-bit with a non-zero fourth byte and expecting equal bytes. The same comparison between an 8-bit bitmap and its 24-bit conversion covers the converted path against the direct one. Heights of 1, 16 and 17 are worth including, since they sit on either side of a full group.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg: the library's defaults, three components from RGB, quality through the
 // quality-scaling call with baseline tables, not progressive. Every pixel layout is written as the colours
 // it shows (a 32-bit image as its colour bytes, the fourth byte ignored; indexed images through their palette).
+// Where the library takes blue-green-red input (libjpeg-turbo's extended colour spaces), it reads 24- and
+// 32-bit rows straight from the bitmap; everything else is converted to triples, a group of rows at a time.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,16 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+// Rows handed to the library in one call: one row of blocks at its default chroma subsampling.
+constexpr int kRowsPerCall = 16;
+
+// The pixel layout the library is told to expect. The initial values are what every libjpeg takes.
+struct InputLayout {
+  J_COLOR_SPACE color_space = JCS_RGB;
+  int components = 3;
+  bool direct = false;  // the bitmap's own rows have this layout and go in without a copy
 };
 
 // A growing output buffer of our own, freed by the caller on every path.
@@ -55,9 +68,44 @@
   std::longjmp(err->jump, 1);
 }
 
+InputLayout LayoutFor([[maybe_unused]] PixelFormat pf) {
+  InputLayout layout;
+#ifdef JCS_EXTENSIONS
+  layout.color_space = JCS_EXT_BGR;
+  layout.direct = pf == PixelFormat::pf24bit || pf == PixelFormat::pf32bit;
+  if (pf == PixelFormat::pf32bit) {
+    layout.color_space = JCS_EXT_BGRX;
+    layout.components = 4;
+  }
+#endif
+  return layout;
+}
+
+// Points rows[0] to rows[count - 1] at the image rows from y on: in the bitmap itself when the layout is
+// direct, otherwise in the buffer, which receives their colours as triples.
+void CollectRows(const TBitmap& bitmap, const InputLayout& layout, int y, int count, uint8_t* buffer,
+                 JSAMPROW* rows) {
+  const size_t row_bytes = static_cast<size_t>(bitmap.Width()) * 3;
+  for (int i = 0; i < count; ++i) {
+    if (layout.direct) {
+      // The compressor only reads its input; the library's row type merely lacks the const.
+      rows[i] = const_cast<JSAMPROW>(bitmap.ScanLine(y + i));
+      continue;
+    }
+    uint8_t* row = buffer + static_cast<size_t>(i) * row_bytes;
+    bitmap.ReadRowBGR(y + i, row);
+    if (layout.color_space == JCS_RGB) {
+      for (int x = 0; x < bitmap.Width(); ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    }
+    rows[i] = row;
+  }
+}
+
 // The libjpeg part; no object with a destructor lives here, since a library error jumps out of it.
+// The buffer holds kRowsPerCall rows of triples; a direct layout leaves it unused.
 // Returns false with err->message set on failure.
-bool Compress(const TBitmap& bitmap, int quality, uint8_t* row, ErrorManager* err, MemoryDestination* dest) {
+bool Compress(const TBitmap& bitmap, const InputLayout& layout, int quality, uint8_t* buffer,
+              ErrorManager* err, MemoryDestination* dest) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err->pub);
   err->pub.error_exit = OnError;
@@ -69,16 +117,17 @@
   cinfo.dest = &dest->pub;
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = layout.components;
+  cinfo.in_color_space = layout.color_space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    bitmap.ReadRowBGR(y, row);
-    for (int x = 0; x < bitmap.Width(); ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const int y = static_cast<int>(cinfo.next_scanline);
+    const int count = std::min(kRowsPerCall, bitmap.Height() - y);
+    JSAMPROW rows[kRowsPerCall];
+    CollectRows(bitmap, layout, y, count, buffer, rows);
+    jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -91,7 +140,9 @@
   CheckImageSize(bitmap.Width(), bitmap.Height(), 3);
   if (bitmap.Width() > JPEG_MAX_DIMENSION || bitmap.Height() > JPEG_MAX_DIMENSION)
     throw ImageError("image too large for JPEG");
-  std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * 3);
+  const InputLayout layout = LayoutFor(bitmap.GetPixelFormat());
+  std::vector<uint8_t> buffer;
+  if (!layout.direct) buffer.resize(static_cast<size_t>(bitmap.Width()) * 3 * kRowsPerCall);
   ErrorManager err{};
   MemoryDestination dest;
   dest.pub.init_destination = InitDestination;
@@ -100,7 +151,7 @@
   dest.size = 65536;
   dest.data = static_cast<unsigned char*>(std::malloc(dest.size));
   if (!dest.data) throw ImageError("JPEG writer: out of memory");
-  const bool ok = Compress(bitmap, quality, row.data(), &err, &dest);
+  const bool ok = Compress(bitmap, layout, quality, buffer.data(), &err, &dest);
   FileBytes bytes;
   if (ok) bytes.assign(dest.data, dest.pub.next_output_byte);
   std::free(dest.data);
